Several checks of the default save path can pass although the call under test went wrong. In UnderHomeOnLinux the second call reuses the buffer that already holds the right answer, so a call that writes nothing still passes. Other tests start from an uninitialised buffer, or look only at the first or last byte of the output. Wanted: each returned path, and each empty result for an output that is too small, is judged on what that one call wrote, including the zeroed remainder and the byte behind the output. The expected paths stay the same.

The weak spot is in UnderHomeOnLinux. The test fills out with 'x', calls GetDefaultSavePathByName, and compares the result with dir_ + "/Tarndown/f.zip". It then calls again with the same name and the same out, to show that an existing folder is used as it is, and compares with the same text. Nothing resets out between the two calls, so the second comparison is already true before the second call runs.

Suppose GetDefaultSavePathByName returned early whenever the folder exists and left its output alone. Under the present lines, out still holds the path from the first call, and the test passes. If each call instead gets a fresh output of 512 'x' bytes, the same failure leaves 512 'x' bytes, which do not match the expected path, and the test fails as it should. That is the case the comment about the existing folder is meant to cover.

The same kind of gap appears elsewhere in milder forms. ControlCharactersOfTheNameAreReplaced and WindowsRuleWithSystemDirectoryOnDriveD declare out without initialising it and then read it as a C string. If the call wrote nothing, the test would read indeterminate bytes, possibly past the end of the array, and the outcome would depend on what the stack happened to contain. It should be a plain mismatch instead.

The header of TarnelPathParser promises more than most of these tests look at. It says that all out_size bytes are first zeroed, and that out_path is left empty when the whole path does not fit. UnderHomeOnLinux supports its message "the whole output is zeroed first" with the last byte alone. The check with the name of 70000 characters looks only at out[0], so a result with a zero in front and stray 'n' characters behind it passes today.

The loop in OutputTooSmallStaysEmptyAndInBounds already does this properly: it uses a fresh vector of 'x', one guard byte behind the output, a comparison of all size bytes, and a check of the guard. I want every test that expects a path or an empty result to work that way. Adding a memset before the second call would repair only the one test and leave the partial checks as they are, so I prefer a small static function in the fixture, next to IsDirectory, that makes the call and checks the buffer.

That function, SavePathFor, takes the name and the output size. It allocates size + 1 bytes of 'x', passes size to the parser, and takes everything up to the first zero byte as the path. It expects the path to be shorter than size, which means a terminator is present, then expects each byte from there to the end of the output to be zero and the guard byte to be still 'x'. It returns the path, so each test keeps its own expected text in view.

The boundary sizes need care. With size 1 the only correct content is a single zero, so the path is "" and the one remaining byte is compared with one zero. With size equal to full.size(), an unterminated copy of the path would fill the output completely; the search finds no zero, and the length expectation fails. With full.size() + 1 the path fits exactly and the remainder is just the terminator. This exact case also gains a guard byte, which the present exact vector does not have.

For the oversized name, the output of 256 bytes is now compared in full. A correct call leaves 256 zeros, so SavePathFor returns "" and its remainder check covers the whole output. A call that set out[0] to zero but left part of the name behind it also returns "", yet the remainder check fails. The present EXPECT_EQ on out[0] accepts both.

GetDefaultSavePathByName takes a char* for the name, so SavePathFor receives the name as a std::string by value and hands over its own copy. That lets the tests pass literals, and the parser never gets a pointer to a caller's text. I do not add a check that the name is left unchanged, because the header does not promise that. The two calls with an output size of 0 and with a null output stay direct calls in their test, since there is no output to inspect there, and the local parser and name stay for them.

No check is lost. The comparison of the last byte is contained in the comparison of the whole remainder, and the folder checks remain. I also repeat the folder check after the second call in UnderHomeOnLinux, because a call that finds the folder in place should leave it there. All the new expectations follow from the header's contract, so they should hold for the parser as it is; the remainder check relies on its promise to zero all out_size bytes first.

@@ -113,6 +113,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  // The default save path of name, asked for with a fresh output of size bytes
+  // full of 'x', so that nothing an earlier call wrote can pass for an answer.
+  // Checks the whole output: the path is terminated, only zeros follow it, and
+  // the guard byte behind the output is untouched.
+  static std::string SavePathFor(std::string name, size_t size) {
+    std::vector<char> out(size + 1, 'x');  // one guard byte behind the output
+    TarnelPathParser parser;
+    parser.GetDefaultSavePathByName(&name[0], out.data(), static_cast<int>(size));
+    const std::string all(out.data(), size);
+    const std::string path = all.substr(0, all.find('\0'));
+    EXPECT_LT(path.size(), size) << "the path has no terminator";
+    EXPECT_EQ(all.substr(path.size()), std::string(size - path.size(), '\0'))
+        << "the whole output is zeroed first";
+    EXPECT_EQ(out[size], 'x');
+    return path;
+  }
+
   tarnel_test::ScratchDir scratch_;
   std::string dir_;
   std::string old_home_;
@@ -121,38 +138,25 @@
 };
 
 TEST_F(DefaultSavePath, UnderHomeOnLinux) {
-  TarnelPathParser parser;
-  char name[] = "f.zip";
-  char out[512];
-  memset(out, 'x', sizeof out);
   ASSERT_FALSE(IsDirectory(dir_ + "/Tarndown"));
-  parser.GetDefaultSavePathByName(name, out, sizeof out);
-  EXPECT_EQ(std::string(out), dir_ + "/Tarndown/f.zip");
+  EXPECT_EQ(SavePathFor("f.zip", 512), dir_ + "/Tarndown/f.zip");
   EXPECT_TRUE(IsDirectory(dir_ + "/Tarndown"));
-  EXPECT_EQ(out[sizeof out - 1], '\0') << "the whole output is zeroed first";
 
   // An existing folder is used as it is.
-  parser.GetDefaultSavePathByName(name, out, sizeof out);
-  EXPECT_EQ(std::string(out), dir_ + "/Tarndown/f.zip");
+  EXPECT_EQ(SavePathFor("f.zip", 512), dir_ + "/Tarndown/f.zip");
+  EXPECT_TRUE(IsDirectory(dir_ + "/Tarndown"));
 }
 
 // A name from a server (a probe's) goes into the path without its control
 // characters; its bidirectional marks stay, as they do on disk.
 TEST_F(DefaultSavePath, ControlCharactersOfTheNameAreReplaced) {
-  TarnelPathParser parser;
-  char name[] = "a\x1b[2J\xC2\x9B\r\n\u202E.zip";
-  char out[512];
-  parser.GetDefaultSavePathByName(name, out, sizeof out);
-  EXPECT_EQ(std::string(out), dir_ + "/Tarndown/a_[2J___\u202E.zip");
+  EXPECT_EQ(SavePathFor("a\x1b[2J\xC2\x9B\r\n\u202E.zip", 512),
+            dir_ + "/Tarndown/a_[2J___\u202E.zip");
 }
 
 TEST_F(DefaultSavePath, WindowsRuleWithSystemDirectoryOnDriveD) {
   WpSetSystemDirectory("D:\\Windows\\System32");
-  TarnelPathParser parser;
-  char name[] = "f.zip";
-  char out[256];
-  parser.GetDefaultSavePathByName(name, out, sizeof out);
-  EXPECT_STREQ(out, "D:\\Tarndown\\f.zip");
+  EXPECT_EQ(SavePathFor("f.zip", 256), "D:\\Tarndown\\f.zip");
   // Here the Windows path is a name in the current directory.
   EXPECT_TRUE(IsDirectory(dir_ + "/D:\\Tarndown\\"));
 }
@@ -163,24 +167,17 @@
   const std::string full = dir_ + "/Tarndown/f.zip";
   for (size_t size : {full.size(), full.size() - 5, size_t{3}, size_t{1}}) {
     SCOPED_TRACE(size);
-    std::vector<char> out(size + 1, 'x');  // one guard byte behind the output
-    parser.GetDefaultSavePathByName(name, out.data(), static_cast<int>(size));
-    EXPECT_EQ(std::string(out.data(), size), std::string(size, '\0'));
-    EXPECT_EQ(out[size], 'x');
+    EXPECT_EQ(SavePathFor(name, size), "");
   }
-  std::vector<char> exact(full.size() + 1, 'x');
-  parser.GetDefaultSavePathByName(name, exact.data(), static_cast<int>(exact.size()));
-  EXPECT_EQ(std::string(exact.data()), full);
+  // Room for the path and its terminator, and not a byte more.
+  EXPECT_EQ(SavePathFor(name, full.size() + 1), full);
 
   char guard = 'x';
   parser.GetDefaultSavePathByName(name, &guard, 0);
   parser.GetDefaultSavePathByName(name, nullptr, 10);
   EXPECT_EQ(guard, 'x');
 
-  std::string big(70000, 'n');
-  std::vector<char> out(256, 'x');
-  parser.GetDefaultSavePathByName(&big[0], out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(SavePathFor(std::string(70000, 'n'), 256), "");
 }
 
 }  // namespace
